When a later source of a model table holds a column of a type the merge cannot copy, the merge stops with kVornIoTableUnhandledType and nobody is told. ReportModelTableStatus returns true for that status without a message, so readers carry on with a half-merged table. Such a stop should be noted as an input failure that names the model table, the file and sheet, and every column of that source that cannot be merged, with its type and the first row holding a value. The load status and what ReportModelTableStatus returns should stay the same.

LoadFromModel folds each later source into the table and stores the result of Append or MergeByKey in m_nStatus. One possible result is kVornIoTableUnhandledType, status 30, which means that a source column has a type the merge cannot copy. After the merge call, the present lines only react to kIoTableOk, by putting the first sheet name back into m_strTable. Status 30 gets no handling of its own at that point.

Nothing afterwards makes up for that. The constructor notes an input failure for kIoTableCannotRead and kIoTableCannotClose only. ReportModelTableStatus, by its own comment, returns true without a message for every status it does not list, and 30 is not among the ones it lists. The table readers in the program use that return value to decide whether to go on, so a true result for a half-merged table lets them continue with rows or values missing.

Take a table PRICES whose second source is b.xls with sheet Sheet1, where column QTY is typed as integer and row R1 holds 12. Today the load ends with status 30, m_strSource and m_strTable point at b.xls and Sheet1, and no text about QTY appears anywhere. With the change the status is still 30, but the noted failure reads "the model table PRICES cannot be merged from b.xls [Sheet1]: it has columns of types the merge cannot copy: QTY (integer, first value in row R1)".

I note the failure in LoadFromModel, directly after the merge, because the source's temporary columns and rows still exist there. By the time the constructor tests m_nStatus, those temporaries are gone, and the constructor could name only the file and not the column. The two names in m_strSource and m_strTable also still belong to the failing source at this point, as the comment below the merge call says.

The obvious alternative is another case in ReportModelTableStatus. I decide against it because the header promises true for any status other than 2, 4 and 21, and callers rely on that result. That function also sees only the finished table, so it could not say which column is at fault. An input failure is already the way this code fails the work that needs a listed but unreadable table, so it suits a source that cannot be merged as well.

Another alternative is to teach the merge the missing types. That would be a larger decision about conversions and about how conflicting values compare, and some types would probably remain without a sensible copy. The stop therefore needs an explanation in any case, and I keep the merge rules as they are.

The merge stops at the first value it cannot copy, but the message should not. If a workbook has both QTY as integer and ACTIVE as bit, naming only QTY makes the user correct the sheet, run again and meet the next column. ListUncopiedColumns therefore walks all the data columns of the source and joins the ones at fault with commas, so this example gives "QTY (integer, first value in row R1), ACTIVE (bit, first value in row R1)" when R1 holds both values.

To decide whether a column is at fault, I call CopyCell on the column's first non-null value and see whether it gives null. A separate list of supported types would have to be kept in step with CopyCell by hand, and a type added to one but not the other would produce a wrong message. The extra cell that CopyCell builds for a good column is thrown away at once, and this cost arises only when the merge has already failed.

Columns without any value need care. A column of an odd type that is empty in every row gives the merge nothing to copy, so blaming it would mislead. FirstRowWithValue returns null for such a column, and the column is left out. The same helper skips null rows and rows too short to reach the column. When the row found has an empty key, the text says "first value in a row without a name" instead of ending in a blank.

The extra rows differ between the two modes. MergeByKey also folds them in, whereas Append works on the main rows only, so the listing takes a flag and LoadFromModel passes !append. For RECEIVE and SHIP a value that exists only in an extra row is then not reported as the cause of a stop it cannot have caused. For the other tables, a column whose only value stands in an extra row is still named.

The type appears as a word, because a bare code such as 4 means little to somebody looking at a workbook. A type without a word falls back to "SQL type" followed by its number. The "file [sheet]" text was built inside the constructor, and I move it into SourceText so that both failures name a source in the same way. For a source b.xls with sheet Sheet1 the constructor still produces "b.xls [Sheet1]", and for an empty sheet name it still produces only the file.

A test should pin down the noted text for a by-key table whose second source has two uncopyable columns, and check that the status is still 30 and that ReportModelTableStatus still returns true. It should also cover an uncopyable column without values, which must not be named, and an event table. Whether a worksheet can be made to yield such a column type still has to be checked; if it cannot, the test needs another way to supply the source. A duplicate conflict, status 29, keeps its own path and should add no failure of this kind.

@@ -5,7 +5,8 @@
  * while other tables merge rows by key and report conflicting values. The merge adds columns the
  * table lacks, pads rows with placeholder cells, and copies values into the column's type,
  * stopping at the first non-zero status. Read failures are noted as input failures, and
- * ReportModelTableStatus turns the status into a message.
+ * ReportModelTableStatus turns the status into a message. A merge that stops at a column type it
+ * cannot copy is noted as an input failure too, with every such column of the source.
  */
 #include "caseset/modeltables/vorn_io_table.h"
 
@@ -110,6 +111,32 @@
   return cell;
 }
 
+// A source as the input failures name it: the file, then " [sheet]" when there is a sheet name.
+std::string SourceText(const std::string& file, const std::string& sheet) {
+  return file + (sheet.empty() ? std::string() : " [" + sheet + "]");
+}
+
+// The name of a column type CopyCell does not handle, for the input failure; a type without a name
+// here is given by its code.
+std::string SqlTypeName(int sqlType) {
+  switch (sqlType) {
+    case kSqlNumeric: return "numeric";
+    case kSqlInteger: return "integer";
+    case kSqlSmallInt: return "small integer";
+    case kSqlBigInt: return "big integer";
+    case kSqlTinyInt: return "tiny integer";
+    case kSqlFloat: return "float";
+    case kSqlReal: return "real";
+    case kSqlBit: return "bit";
+    case kSqlVarChar:
+    case kSqlLongVarChar: return "variable-length text";
+    case kSqlBinary:
+    case kSqlVarBinary:
+    case kSqlLongVarBinary: return "binary";
+    default: return "SQL type " + std::to_string(sqlType);
+  }
+}
+
 // Two null dates are equal. A date that is neither null nor valid never equals anything, not even
 // itself. Valid dates are equal when they lie less than half a second apart.
 bool SameDate(const plat::OleDateTime& a, const plat::OleDateTime& b) {
@@ -149,6 +176,35 @@
   CIoRowArray rows;
   CIoRowArray extraRows;
 };
+
+// The first row with a non-null value in data column j; null when there is none.
+const CIoRow* FirstRowWithValue(const CIoRowArray& rows, int j) {
+  for (const CIoRow* row : rows) {
+    if (!row || j >= row->m_dataCells.GetSize()) continue;
+    const CIoCell* cell = row->m_dataCells.GetAt(j);
+    if (cell && !cell->IsNull()) return row;
+  }
+  return nullptr;
+}
+
+// Every column of the source with a value that CopyCell cannot copy, with its type and the first
+// row that has a value. Extra rows count only when the merge reads them.
+std::string ListUncopiedColumns(const SourceTable& source, bool withExtraRows) {
+  std::string list;
+  for (int j = 0; j < source.dataColumns.GetSize(); ++j) {
+    const CColumn* column = source.dataColumns.GetAt(j);
+    if (!column) continue;
+    const CIoRow* row = FirstRowWithValue(source.rows, j);
+    if (!row && withExtraRows) row = FirstRowWithValue(source.extraRows, j);
+    // CopyCell itself decides, so this list cannot differ from what the merge handles.
+    if (!row || CopyCell(*row->m_dataCells.GetAt(j), column->m_nSqlType)) continue;
+    const std::string key = KeyOf(*row);
+    if (!list.empty()) list += ", ";
+    list += column->m_strName + " (" + SqlTypeName(column->m_nSqlType) + ", first value in " +
+            (key.empty() ? std::string("a row without a name") : "row " + key) + ")";
+  }
+  return list;
+}
 
 // Folds one later source into the table; m_source is the source's index in the model's list and is
 // recorded as provenance on columns and rows.
@@ -386,8 +442,8 @@
   // A table the model lists that is there but cannot be read fails the work that needs it; one that is
   // not there at all is read as absent.
   if (m_nStatus == kIoTableCannotRead || m_nStatus == kIoTableCannotClose)
-    NoteInputFailure("the model table " + tableName + " cannot be read from " + m_strSource +
-                     (m_strTable.empty() ? std::string() : " [" + m_strTable + "]"));
+    NoteInputFailure("the model table " + tableName + " cannot be read from " +
+                     SourceText(m_strSource, m_strTable));
 }
 
 // Reads all keys and all extracts, keyed by "ROWNAMES", with no special rows.
@@ -450,6 +506,13 @@
       }
       Merger merger(*this, tableName, sourceNumber);
       m_nStatus = append ? merger.Append(later) : merger.MergeByKey(later);
+      // Noted here, while the source's columns and rows are still at hand to name the cause.
+      // Append does not read the extra rows, so they are searched only after a merge by key.
+      if (m_nStatus == kVornIoTableUnhandledType)
+        NoteInputFailure("the model table " + tableName + " cannot be merged from " +
+                         SourceText(m_strSource, m_strTable) +
+                         ": it has columns of types the merge cannot copy: " +
+                         ListUncopiedColumns(later, !append));
       // After a successful merge only the sheet name goes back to the first source; on failure
       // both names keep pointing at the source that failed.
       if (m_nStatus == kIoTableOk) m_strTable = sheets[0];
@@ -478,7 +541,7 @@
 
 // Cannot-read and cannot-close show their messages and return what the message call gives.
 // Warnings also note an input failure that names the table. Every other status returns true
-// without a message.
+// without a message; for kVornIoTableUnhandledType the load has already noted an input failure.
 bool ReportModelTableStatus(const CIoTable& table) {
   switch (table.GetStatus()) {
     case kIoTableCannotRead: return ShowErrorMessageDetail(kIdsCannotRetrieveTable, table.m_strSource, table.m_strTable);
